The atlas benchmark measures only whole runs, where its thread count says how many threads are at work over all the sets at once. A survey can also share its own work among threads, but nothing here measures how that scales, and the memory figures come from a survey of the largest set on one thread. Please have the benchmark also time the largest set surveyed by itself, over the same thread counts and both move forms, reporting positions a second, the set's size and bytes per position. The whole-run figures should keep their meaning.

The benchmark has one timed subject today, the whole atlas. Its jobs argument goes to the run over all the sets, where each set is surveyed in its own process and the threads are mostly spent on surveying different sets side by side. SurveyOptions has a separate jobs field for threads inside one survey, and the present SurveyBytes never sets it, so that survey runs with the default of one thread. If sharing work inside a survey became slower, the whole-atlas figure would probably hide most of it, because only sets started near the end of a run get several threads.

The missing measurement is therefore a single survey at a varying thread count. The largest set is the right subject. A survey takes no more than one thread per kPositionsPerJob positions, which is 65536, so a small set would run on one thread whatever it is asked for. The largest set leaves the most room for threads, and BM_Atlas already picks it out for its memory counters.

I considered passing a to-do list with only the largest set to SurveySets. That would use several threads too, since fewer sets would be left than threads free, but it would also time the fork, the pipe and a wait between polls. It would return only an AtlasRow as well, which has no byte count. Calling SurveyPieces directly times just the survey and gives SurveyResult::bytes, which is why I extend the code SurveyBytes already has.

SurveyBytes becomes SurveyAlone, which takes the thread count, fills a SurveyResult for the caller and returns the SurveyOutcome. BM_Atlas calls it with 1 and reads the bytes, so largest_set_bytes_per_position and most_survey_bytes are computed from the same survey as before. The new benchmark needs the outcome, because a timing of a survey that ended early would be misleading; anything but kDone is reported through SkipWithError. SurveyAlone also resets the result before each survey, because the timed loop reuses one result and I do not want to depend on SurveyPieces clearing it.

Both benchmarks need the largest set, so the choice moves out of the loop in BM_Atlas into LargestSet. The present loop replaces its candidate only on a strictly greater position count, so it keeps the first of equal sets, and std::ranges::max_element does the same. For sets of 5, 9 and 9 positions the loop ends with index 1, and LargestSet returns that same second set. Both forms need at least one set, so nothing changes there. The function returns a reference into the vector, which each benchmark keeps alive until it ends.

As an example of the gap, take jobs 4 with continuous 1. Today that pair yields one BM_Atlas row, and its largest-set bytes come from a survey on one thread. With the change, the pair also yields a BM_LargestSet row, whose time and bytes per position come from a survey asked for 4 threads. Each thread holds tables of its own, so that memory figure can be higher than the one-thread figure, and the difference is worth seeing.

The survey's thread limit affects how the rows should be read. If the largest set had 200000 positions, the limit would allow at most 3 threads, so rows for 4 and 8 jobs would measure the same work and look flat. That is the survey's documented behaviour and not a fault in scaling, so I state the limit in the comment above the benchmark and report the set's positions as a counter. On a machine with more than 64 cores, the largest jobs value is taken as kMaxSurveyJobs, which needs no special case here.

The new benchmark uses AtlasArguments, so its rows line up with those of BM_Atlas. It uses real time, because the work happens on several threads and the calling thread's CPU time would miss part of it. I leave out Iterations(1), since one survey is probably short enough for the library to repeat, and I report milliseconds. ContinuousMove goes back to 1 at the end, as in BM_Atlas. SurveySets requires that no other thread runs when it forks, so it is worth checking that SurveyPieces joins its threads before it returns, in case the benchmarks are run interleaved.

There is no assertion to add in a benchmark file, but running it should confirm a few things. Every thread count and move form should give a row without an error, and the positions counter should be the same in all of them. At jobs 1, bytes_per_position should equal largest_set_bytes_per_position for the same move form, because both come from the same call with the same options. I also include algorithm and vector directly, since the code now relies on both by name.

@@ -1,9 +1,12 @@
 // The atlas's throughput: every set of pieces of the standard board surveyed, in positions a
-// second, on one thread and on more, up to every core; both move forms.
+// second, on one thread and on more, up to every core; and the largest of them surveyed alone,
+// with as many threads inside the one survey; both move forms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/atlas_run.h"
 #include "cli/atlas_sets.h"
@@ -14,15 +17,20 @@
 namespace trellan::bench {
 namespace {
 
-// The bytes a survey of the set holds at its peak, by its own count.
-double SurveyBytes(const cli::AtlasSet& set) {
+// The set with the most positions, the first of equals.
+const cli::AtlasSet& LargestSet(const std::vector<cli::AtlasSet>& sets) {
+  return *std::ranges::max_element(sets, {}, &cli::AtlasSet::positions);
+}
+
+// Surveys the set in this process, with `jobs` threads inside the one survey.
+SurveyOutcome SurveyAlone(const cli::AtlasSet& set, int jobs, SurveyResult& result) {
   BlockCount = static_cast<std::int8_t>(set.pieces.blocks.size());
   SurveyOptions options;
   options.top = 1;
-  SurveyResult result;
+  options.jobs = jobs;
+  result = SurveyResult{};
   SilentProgress progress;
-  SurveyPieces(set.pieces, options, result, progress);
-  return static_cast<double>(result.bytes);
+  return SurveyPieces(set.pieces, options, result, progress);
 }
 
 void BM_Atlas(benchmark::State& st) {
@@ -32,11 +40,9 @@
   const std::vector<cli::AtlasSet> sets = cli::AtlasSets(2);
   std::vector<std::size_t> all(sets.size());
   std::int64_t positions = 0;
-  std::size_t largest = 0;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     all[i] = i;
     positions += sets[i].positions;
-    if (sets[i].positions > sets[largest].positions) largest = i;
   }
   for (auto _ : st) {
     std::string error;
@@ -51,9 +57,11 @@
   st.counters["sets"] = static_cast<double>(sets.size());
   // At most `jobs` surveys run at once, each in a process of its own: the memory of the run is
   // at most `jobs` times that of a survey of the largest set.
-  const double bytes = SurveyBytes(sets[largest]);
-  st.counters["largest_set_bytes_per_position"] =
-      bytes / static_cast<double>(sets[largest].positions);
+  const cli::AtlasSet& largest = LargestSet(sets);
+  SurveyResult alone;
+  SurveyAlone(largest, 1, alone);
+  const double bytes = static_cast<double>(alone.bytes);
+  st.counters["largest_set_bytes_per_position"] = bytes / static_cast<double>(largest.positions);
   st.counters["most_survey_bytes"] = jobs * bytes;
   ContinuousMove = 1;
 }
@@ -72,5 +80,32 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// How one survey gains from threads of its own. It takes no more than one per kPositionsPerJob
+// positions, so the figures level off once `jobs` passes that.
+void BM_LargestSet(benchmark::State& st) {
+  const int jobs = static_cast<int>(st.range(0));
+  SetBoardParameters(cli::AtlasBoard());
+  ContinuousMove = static_cast<std::uint8_t>(st.range(1));
+  const std::vector<cli::AtlasSet> sets = cli::AtlasSets(2);
+  const cli::AtlasSet& largest = LargestSet(sets);
+  SurveyResult result;
+  for (auto _ : st) {
+    if (SurveyAlone(largest, jobs, result) != SurveyOutcome::kDone) {
+      st.SkipWithError("the survey of the largest set did not finish");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * largest.positions);
+  st.counters["positions"] = static_cast<double>(largest.positions);
+  st.counters["bytes_per_position"] =
+      static_cast<double>(result.bytes) / static_cast<double>(largest.positions);
+  ContinuousMove = 1;
+}
+BENCHMARK(BM_LargestSet)
+    ->ArgNames({"jobs", "continuous"})
+    ->Apply(AtlasArguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trellan::bench
